A ship or deep-space structure under construction at a shipyard is represented by a placeholder unit. Its completion is taken from the construction queue, but its right to act is not: commandStep looks only at the order in the shipyard's slot. Once the shipyard itself is finished, the placeholder may carry out commands although its own build still needs production points. A placeholder at a shipyard should stay idle while the queue entry building under its id has production points remaining, so that completion and the right to act agree. Structures with their own order should behave as they do now.

The unit stores a planet id and a slot id and looks up its order on each request, first through the slot. For an ordinary orbital structure, the order found is its own. A placeholder is different, because it carries the slot of the shipyard it stands at, so the order found is the shipyard's. getCompletion already allows for this: it compares orbitalStructureID with id and, when they differ, reads the progress from the queue entry registered under the unit's id.

commandStep makes no such distinction. It takes the order found, returns false when getRemainingProductionPoints is above zero, and otherwise passes control to Spaceship::commandStep. For a placeholder, that test is about the shipyard, which has normally been finished for a long time. The half-built ship therefore passes a check meant to stop exactly this kind of unit, and the base class may carry out commands for it.

Take a shipyard whose structure unit has id 10 and whose order has 0 points remaining, and a placeholder with id 25 whose queue entry still needs 300 of 400 points. Today getCompletion goes to the queue entry and reports an unfinished build, while commandStep compares the shipyard's 0 with 0 and runs the ship's step. With the change, commandStep sees that 10 is not 25, finds the entry for unit 25, reads 300 and returns false. Once that figure reaches 0, the ship's step runs again.

Both functions need the same lookup: the planet's queue, the entry for this unit, and the check that the entry holds an order. I move it into a small file-local function, findPlaceholderEntry, which returns the entry only when it has an order. getCompletion then loses its own null checks and gives the same values as before. The function takes the planet as a parameter because findPlanet is a member, and a free function in this file needs no new declaration in the class.

I considered calling getCompletion from commandStep and comparing the result with 1. That would repeat the order lookup within the same step, and it would turn an exact test on remaining points into a comparison of a computed fraction. It could also change the outcome for a structure with its own order, because getProgress reports 1 when there is no positive production cost, even if points remain. Testing the remaining points of the queue entry keeps one criterion for both kinds of unit.

The existing test on the slot's order stays first and unchanged. A structure whose own order has 120 points remaining still returns false there, and one with 0 remaining goes straight to the ship's step without touching the queue. A placeholder at a shipyard that is itself unfinished also stays idle, as it does today. The queue is consulted only when the slot's order names another unit.

When that happens and no entry with an order exists for the unit, commandStep goes on to Spaceship::commandStep as it does now. This matches getCompletion, which returns 1 in the same situation. It also means that a unit is not frozen for good if its entry is removed before the unit itself is replaced. A paused entry probably keeps its remaining points, in which case the placeholder simply waits with it. The opening comment says that the right to act is read from the order found, which is no longer the whole story for a placeholder, so it has to change as well.

A test should put a finished shipyard order in a slot, add a queue entry for a second unit with points remaining, and check that commandStep on that unit returns false. With the remaining points set to 0, or with the entry removed, the result should be whatever the base ship's step gives. The same setup should pin getCompletion to the progress of the entry's order, and to 1 without the entry. A structure with its own order, both unfinished and finished, completes the set. PlanetConstructionManager creates such placeholders, so its construction path is also worth exercising.

@@ -2,9 +2,10 @@
  * Ties a structure unit in space to the order that occupies a planet slot. The unit stores just
  * the two ids of planet and slot and looks the order up at each request: first through the slot,
  * then, when the slot holds no order, by searching the planets for an order that names this unit.
- * Build progress, bounding radius and the right to act are read from the order found. A destroying
- * hit works in the other direction and clears the slot, and files and streams carry the two ids
- * behind the spaceship's own data.
+ * Build progress, bounding radius and the right to act are read from the order found. For a
+ * placeholder, which finds the order of its shipyard, progress and the right to act also depend on
+ * the queue entry that builds under its id. A destroying hit works in the other direction and clears
+ * the slot, and files and streams carry the two ids behind the spaceship's own data.
  */
 #include "gamedata/OrbitalStructureData.h"
 
@@ -19,6 +20,20 @@
 #include "gamedata/PlanetComponentDefinition.h"
 #include "ships/SpaceshipLayout.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// The entry in the planet's construction queue that builds under the id of a placeholder. Null without
+// a planet, without such an entry and for an entry that holds no order, so a caller may use the order
+// of the entry it gets.
+const ConstructionQueueElement* findPlaceholderEntry(const Planet* planet, int32_t unitID)
+{
+    const ConstructionQueueElement* entry =
+        planet ? planet->getConstructionQueue().findElementByUnit(unitID) : nullptr;
+    return entry && entry->order ? entry : nullptr;
+}
+
+} // namespace
 
 OrbitalStructureData::OrbitalStructureData(GameData* data) : Spaceship(SPACEUNIT_STRUCTURE), gameData(data) {}
 
@@ -99,9 +114,8 @@
     // from the planet's queue entry registered under its id.
     if (order->orbitalStructureID == id)
         return order->getProgress();
-    const Planet* planet = findPlanet(order->planetID);
-    const ConstructionQueueElement* entry = planet ? planet->getConstructionQueue().findElementByUnit(id) : nullptr;
-    return entry && entry->order ? entry->order->getProgress() : 1.0f;
+    const ConstructionQueueElement* entry = findPlaceholderEntry(findPlanet(order->planetID), id);
+    return entry ? entry->order->getProgress() : 1.0f;
 }
 
 int32_t OrbitalStructureData::applyHit(const ShipComponent* component, const Ogre::Vector3& localHit,
@@ -167,6 +181,13 @@
     }
     if (order->getRemainingProductionPoints() > 0.0f)
         return false;
+    // A finished shipyard says nothing about the placeholder at its dock: that one waits for its own
+    // queue entry. Without an entry it acts, again in line with getCompletion.
+    if (order->orbitalStructureID != id) {
+        const ConstructionQueueElement* entry = findPlaceholderEntry(findPlanet(order->planetID), id);
+        if (entry && entry->order->getRemainingProductionPoints() > 0.0f)
+            return false;
+    }
     return Spaceship::commandStep(dt);
 }
 
